The shadow map's depth texture and the colour textures are allocated by two separate copies of the same OpenGL calls, including identical filtering and wrapping settings. A change to one copy can easily miss the other. The common texture setup should exist once and serve both kinds of target. Formats, sizes, sampling settings and the behaviour callers get must stay as they are.

MakeColourTexture generates a texture name, binds it, allocates storage with null data and sets linear filtering with GL_CLAMP_TO_EDGE on both axes. EnsureShadowMap repeats that sequence inline for map.depth, with the same four glTexParameteri calls in the same order. The two copies differ only in the dimensions and in the internal format, pixel format and data type passed to glTexImage2D. Nothing ties them together, so someone who adjusts the wrapping or filtering in one place has to remember the other. The comment that null data leaves undefined contents also sits on the colour function alone, although it applies equally to the depth texture.

I want one function, MakeTexture, that takes the width, the height and those three format arguments and returns the new name. MakeColourTexture stays as a thin layer over it, because its bool half parameter is a convenient way to choose between the two colour formats, and keeping its signature means its callers need no change. EnsureShadowMap then assigns the result of MakeTexture to map.depth. I could share just the four parameter calls, but that would leave the generate, bind and allocate steps duplicated. Extending MakeColourTexture with a depth option would be worse, since its name would no longer fit and the two formats would become three cases behind flags.

The binding is the detail that needs care. The comment after the shadow map's allocation says that the lit shader's sampler2DShadow needs comparison mode, and that mode is probably set on whatever texture is bound at that point. MakeTexture must therefore return with the new texture still bound to GL_TEXTURE_2D, and I state this in its comment so that nobody adds an unbind later. Comparison mode itself stays out of the shared function, because colour textures have no use for it.

For a shadow map of size 2048, the present lines call glTexImage2D with GL_DEPTH_COMPONENT24, 2048 by 2048, GL_DEPTH_COMPONENT and GL_FLOAT. The new call passes exactly those values through MakeTexture. For a 1280 by 720 colour texture with half true, both versions allocate GL_RGBA16F with GL_RGBA and GL_FLOAT; with half false, both use GL_RGBA8 and GL_UNSIGNED_BYTE. The order of the OpenGL calls is also unchanged in each case. The early return for a matching size and the FreeShadowMap call still come before any allocation.

The backend calls EnsureShadowMap and relies on its bool result, and neither the signature nor that result is affected. A test needs a real OpenGL context. It should read back the internal format, the filters and the wrap modes of map.depth and of a colour texture in each format, and it should check that the shadow map's comparison mode is still set, since that would reveal a lost binding.

@@ -16,18 +16,24 @@
 
 namespace {
 // Null data allocates storage with undefined contents, so a target must be cleared or fully drawn
-// before it is read. The half format keeps values above 1, which the 8-bit one clamps.
-unsigned MakeColourTexture(int width, int height, bool half) {
+// before it is read. The new texture is left bound, so that a caller can set further parameters
+// on it.
+unsigned MakeTexture(int width, int height, GLint internalFormat, GLenum format, GLenum type) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, half ? GL_RGBA16F : GL_RGBA8, width, height, 0, GL_RGBA,
-                 half ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// The half format keeps values above 1, which the 8-bit one clamps.
+unsigned MakeColourTexture(int width, int height, bool half) {
+    return MakeTexture(width, height, half ? GL_RGBA16F : GL_RGBA8, GL_RGBA,
+                       half ? GL_FLOAT : GL_UNSIGNED_BYTE);
 }
 
 unsigned MakeDepthBuffer(int width, int height) {
@@ -85,13 +91,7 @@
 bool EnsureShadowMap(ShadowMap& map, int size) {
     if (map.frameBuffer && map.size == size) return true;
     FreeShadowMap(map);
-    glGenTextures(1, &map.depth);
-    glBindTexture(GL_TEXTURE_2D, map.depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    map.depth = MakeTexture(size, size, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT);
     // The lit shader reads this texture through a sampler2DShadow, which needs comparison mode. A
     // lookup gives 1 where the reference depth is less than or equal to the stored one, meaning
     // lit, and 0 where something nearer to the sun was drawn.
